Prefab authors can give a day/night entry's Duration only as a count of seconds, so six and a half hours has to be worked out as 23400, where a slip is easy to miss. Let Duration also be written as clock text, either "H:MM" or "H:MM:SS", with the same meaning as the equivalent number of seconds. Durations given as numbers must keep working as they do now.

ColorData::Read passes Duration through the same `read` lambda as the other fields except texture, and the lambda hands the value to pf::ComponentFields::Read for an int. A number of seconds is therefore the natural form. That reader's contract is to return false for a value of the wrong shape, so it probably refuses text such as "6:30". ColorData::Read then returns false, and because the list reader gives up at the first element that fails, one such entry costs the whole `_datas` list. The entries describe parts of a day, so hours and minutes are what an author thinks in, and converting them by hand is needless work.

I convert the text while loading and keep Duration as an int of seconds. Everything that uses the entry afterwards receives the kind of value it already expects. Giving the field another type or adding a second key would spread the feature beyond loading, and teaching the shared int reader about clock text would change every int field of every component. A small ParseClock helper next to FloorDiv keeps the rule local to this entry type.

The accepted form should be strict, because a lenient parser would hide typing mistakes. Hours take one or two digits, while minutes and seconds take exactly two digits and must be below 60. Two parts always mean hours and minutes, so "6:30" is never six minutes and thirty seconds. The digit limit also rules out overflow, since the largest accepted text, "99:59:59", is 359999 seconds. "0:00" gives 0, the same as writing the number 0. ParseClock writes its output only on success, so refused text leaves the default in the local entry.

With "6:30" the present code passes the string to the int reader, and the entry probably fails to load. With the helper, the parts are 6, 30 and 0, and Duration becomes 6 * 3600 + 30 * 60 = 23400. With "1:75" the helper returns false because 75 is not below 60, and the value goes on to the int reader exactly as it does today. The number 23400 is not a string, so it skips the helper and takes its present path. An absent key also still goes through `read`, which counts it as success. Handing refused text to the old reader, instead of failing at once, means that no value which loads today can stop loading.

A test should read an entry with "6:30" and expect 23400, then one with "0:01:30" and expect 90. It should also pin that 23400 as a number gives the same Duration as "6:30", and that "1:75", "1:5", "1:00:00:00" and "-1:30" make Read return false with the object unchanged. Those refusals depend on the int reader rejecting strings, which its contract suggests but which still has to be checked.

@@ -25,6 +25,31 @@
 constexpr float kEase = 0.1f;
 constexpr float kSettled = 0.01f;
 
+// Reads a duration written as "H:MM" or "H:MM:SS" into seconds. Hours take one or two digits;
+// minutes and seconds take exactly two and stay below 60. Any other text gives false and leaves
+// out untouched.
+bool ParseClock(const std::string& text, int& out) {
+  int parts[3] = {0, 0, 0};
+  int index = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || (index > 0 && digits != 2) || index == 2) return false;
+      ++index;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[index] = parts[index] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (index == 0 || digits != 2 || parts[1] >= 60 || parts[2] >= 60) return false;
+  // At most 99:59:59, which is 359999 and fits an int.
+  out = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return true;
+}
+
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Integer division truncates towards zero, so negative values with a remainder need one less:
@@ -46,7 +71,12 @@
     // read fails.
     return it == v.end() || pf::ComponentFields::Read(*it, field, ctx);
   };
-  if (!read("Duration", entry.Duration) || !read("icon", entry.icon) ||
+  // Duration is a number of seconds or clock text: "6:30" is the same as 23400. Text that
+  // ParseClock refuses goes on to the number reader like any other value.
+  auto duration = v.find("Duration");
+  const bool clock = duration != v.end() && duration->is_string() &&
+                     ParseClock(duration->get_ref<const std::string&>(), entry.Duration);
+  if ((!clock && !read("Duration", entry.Duration)) || !read("icon", entry.icon) ||
       !read("StartContribution", entry.StartContribution) || !read("EndContribution", entry.EndContribution))
     return false;
   if (auto t = v.find("texture"); t != v.end() && !t->is_null()) {
